The PNG codec tests judge files mostly by their decoded pixels, so they miss faults that leave the pixels right. Nothing shows that rewriting a stored picture really reuses the checksums kept for unchanged rows, or that those match the file. Nothing confirms that ImageMagick wrote the kind of PNG each flavour case is named after. Damage is placed by byte offset, not by chunk. Please make the tests check the chunk structure of our files, the kept checksums, the foreign files' headers, unusual but legal chunk layouts, and damage to pixel chunks at all three speeds.

The round trip test encodes a picture at each speed, decodes it and compares the pixels. That shows that our writer and our decoder agree, but says little about the file itself. If a decoder is lenient about a detail, such as an odd chunk order, the test passes and another program may be the first to object. The file is a sequence of chunks with lengths, types and CRCs, so I want the tests to read that sequence.

The only C++ chunk code here today is a lambda that builds the oversized 65536 by 65536 file. It can append to one vector only, `huge`, and it can only write. The CRC function it needs stands just above that test. Four of the checks I want need to read chunks and one more needs to write them, so I move the CRC function to the top and put a small reader and a general append function beside it. The oversized file then uses the shared append function and consists of the same bytes as before.

The reader returns copies of the chunk data instead of spans into the file. Several callers pass it the temporary result of `read_bytes`, and spans into that vector would dangle once the statement ends. The cost is a copy of a few megabytes, which is acceptable in a test. The reader also compares each length with the bytes that are left before using it, so a malformed file produces a test failure and not an out-of-range read.

For every size and speed, the round trip test now also checks the chunk sequence. The header chunk comes first with 13 bytes and the right width and height, the end chunk comes last and is empty, the pixel chunks follow each other without a gap, and each stored CRC equals one computed from the chunk. The PNG format requires all of this, so the check does not depend on how many chunks a writer chooses to make.

The stored format promises more than that. The interface says that rows are cut into bands of `stored_png_band_rows(width)` rows, each in an IDAT chunk of its own. I therefore expect the number of pixel chunks to be the height divided by the band size, rounded up. For the 1x1 picture that gives one chunk whatever the band size is. I compute the count in `std::size_t`, because I do not want to assume that the band size of a narrow picture leaves room for the addition in 32 bits.

The most serious gap concerns the kept checksums. The step test compares each file with the encoder's bytes and then decodes it. A writer that ignored `kept` and summed every band each time would pass both comparisons, although the whole point of the feature is to avoid that work. After each step I now compare `kept` with the file just written: width, height, band size, one Adler sum per band, and the CRC of each band's chunk except the last, which is the one the interface excludes.

That still does not prove reuse, since a full recomputation would also leave correct values in `kept`. Timing the two writes would be unreliable on a loaded machine. Instead I spoil one kept value on purpose and look at where it ends up. The interface says that nothing checks the caller's claim and that pixels of unchanged bands are not read again, so a spoilt CRC must appear in the output exactly when its band is taken over.

Take a picture of width 2000 with `3 * band + 7` rows, which makes four bands. After a fresh run I flip the lowest bit of `kept.crcs[0]`. With `unchanged_rows` equal to `band - 1`, the first band contains a row that may have changed, so it must be summed again: the file equals the fresh one and the kept value is correct again. With `unchanged_rows` equal to `band`, the first band lies wholly inside, so the file carries the flipped CRC in its first pixel chunk, the other three chunks are sound, and decoding fails. These two neighbouring values pin the boundary from both sides. I use `stored_png_parts` directly, so no disk is involved.

In the flavour test, the prefix or define given to ImageMagick is trusted without a look at the result. If the tool wrote plain RGBA for the palette case, the decoded pixels would be just as right, and the test would pass without having touched the palette path. Each case now states the colour type it expects and whether the file is interlaced, and these are read from the header chunk before decoding. The palette case expects colour type 3, and the interlaced case expects type 6 with a non-zero interlace byte.

I state the bit depth only where the case's name or its output prefix settles it: 16 for the two 16-bit cases and 8 for RGB, interlaced RGBA and 8-bit grey. A palette of four colours may legally be packed into fewer bits, and the grey with alpha case requests no depth, so a value of 0 in the table means that the depth is not checked. A stricter table could break with another ImageMagick version without telling us anything about our decoder.

Other writers also cut the zlib stream wherever their buffers end. I take our own encoded stream at each speed and rebuild the file with pixel chunks of one byte, of seven bytes, and as one piece, with an empty pixel chunk in front. A text chunk and a gAMA chunk are added too. The gAMA data 00 01 86 A0 is 100000, which means a gamma of 1.0. The decoder's contract is that gamma is ignored and stored values are taken as they are, so the result must equal the source exactly. A decoder that applied gamma would very likely change the middle tones here.

For damage, the present helper flips a byte at an offset chosen by the caller, without knowing which chunk it hits. The new test finds the first, middle and last pixel chunks and damages each in four ways: a changed data byte, a changed CRC byte, a file that ends where the chunk starts, and a file from which the whole chunk is missing. In the last two, every remaining chunk is intact, so only the missing data can give the fault away. The interface promises an error for truncated or corrupt data, never a partial picture.

I leave out two tempting damage cases. Swapping two pixel chunks of a stored file keeps all the rows and breaks only the Adler sum at the end of the stream. libpng probably treats a late error of that kind more mildly, so I would have to check it before expecting a refusal. Removing only the end chunk is similar, since all pixels have been read by then. I also test three positions rather than every pixel chunk, because the Default writer may produce a great many small ones and each would need several full decodes.

The cost is some run time. The CRC is computed bit by bit over files of several megabytes, in the round trip test and in each step of the kept checksum test. I keep that simple form, because its few lines can be checked by reading them, and a reference that is plainly right matters more here than speed. It also stays independent of the library that the codecs use.

@@ -1,8 +1,15 @@
-// Codecs: round trips, decoding of the PNG kinds other programs write, format detection, damaged
-// data, and file writes that never leave half a file behind.
+// Codecs: round trips, the chunks of the PNG files written, decoding of the PNG kinds other
+// programs write, format detection, damaged data, and file writes that never leave half a file
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/image.hpp"
 #include "platform/image_files.hpp"
@@ -22,6 +29,111 @@
 
 // For the properties that must hold whichever way the pixel data is packed.
 constexpr PngSpeed kAllSpeeds[] = {PngSpeed::Stored, PngSpeed::Fast, PngSpeed::Default};
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The CRC-32 that PNG uses, computed bit by bit from the low end. 0u - (c & 1u) is all ones when
+// the low bit is set and zero otherwise, which applies the polynomial without a branch: c = 2 just
+// shifts to 1, while c = 1 shifts to 0 and becomes 0xEDB88320.
+std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return ~c;
+}
+
+// PNG stores its lengths, sizes and CRCs high byte first.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+void push_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends one complete chunk. The length counts the data alone, while the CRC covers type and
+// data: 7 bytes of data give the length 0, 0, 0, 7.
+void append_png_chunk(std::vector<std::uint8_t>& file, const std::string& type,
+                      const std::vector<std::uint8_t>& data) {
+    push_be32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t body = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    push_be32(file, crc32_of(file.data() + body, file.size() - body));
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t at;  // where its length field starts in the file
+    std::vector<std::uint8_t> data;
+    std::uint32_t crc;        // as the file has it
+    std::uint32_t right_crc;  // as type and data give it
+
+    std::size_t end() const { return at + 12 + data.size(); }
+};
+
+// The chunks in file order, as copies, so that a temporary may be passed. A file that is not a
+// whole sequence of chunks fails the test and gives none.
+std::vector<PngChunk> png_chunks(std::span<const std::uint8_t> file) {
+    std::size_t at = std::size(kPngSignature);
+    if (file.size() < at ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return {};
+        }
+        const std::size_t n = be32(file, at);
+        const auto body = file.subspan(at + 4, 4 + n);  // type and data
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), at,
+                          std::vector<std::uint8_t>(body.begin() + 4, body.end()),
+                          be32(file, at + 8 + n), crc32_of(body.data(), body.size())});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+bool holds_pixels(const PngChunk& chunk) {
+    return chunk.type == "IDAT";
+}
+
+std::vector<PngChunk> pixel_chunks(std::span<const std::uint8_t> file) {
+    auto chunks = png_chunks(file);
+    std::erase_if(chunks, [](const PngChunk& c) { return !holds_pixels(c); });
+    return chunks;
+}
+
+// What the format asks of any file: header first, end mark last, the pixel chunks in one run,
+// and every CRC right.
+void expect_sound_chunks(const std::vector<PngChunk>& chunks, std::uint32_t w, std::uint32_t h) {
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(be32(chunks.front().data, 0), w);
+    EXPECT_EQ(be32(chunks.front().data, 4), h);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (const PngChunk& c : chunks) EXPECT_EQ(c.crc, c.right_crc) << c.type << " at " << c.at;
+    const auto first = std::find_if(chunks.begin(), chunks.end(), holds_pixels);
+    const auto after = std::find_if_not(first, chunks.end(), holds_pixels);
+    EXPECT_TRUE(first != after) << "no pixel chunk";
+    EXPECT_TRUE(std::none_of(after, chunks.end(), holds_pixels)) << "pixel chunks apart";
+}
+
+// How many bands a stored file of this size has; the last one holds the rows that are left.
+std::size_t stored_bands(std::uint32_t width, std::uint32_t height) {
+    const std::size_t band = stored_png_band_rows(width);
+    return (height + band - 1) / band;
+}
 
 TEST(PngCodec, EverySpeedRoundTripsExactly) {
     // Sizes around the writers' band splits, including a single row and a single column, and
@@ -37,6 +149,7 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " speed " << int(speed));
             auto png = encode_png(source, speed);
             ASSERT_TRUE(png) << png.error();
+            expect_sound_chunks(png_chunks(*png), w, h);
             auto back = decode_image(*png);
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(*back, source);
@@ -212,6 +325,8 @@
         const auto path = dir / "stored.png";
         ASSERT_TRUE(write_png_stored(path, source, /*owner_only=*/true));
         EXPECT_EQ(read_bytes(path), *encode_png(source, PngSpeed::Stored));
+        // Each band has an IDAT chunk of its own, which is what lets a later write keep its CRC.
+        EXPECT_EQ(pixel_chunks(read_bytes(path)).size(), stored_bands(w, h));
         auto back = read_image_file(path);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, source);
@@ -284,6 +399,18 @@
         auto back = read_image_file(path);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, picture);
+        // What is kept must describe the file just written, or the next write would start from
+        // sums of some other picture. The last band's CRC is not among the kept ones.
+        const auto pixels = pixel_chunks(read_bytes(path));
+        const std::size_t bands = stored_bands(step.width, step.height);
+        ASSERT_EQ(pixels.size(), bands);
+        EXPECT_EQ(kept.width, step.width);
+        EXPECT_EQ(kept.height, step.height);
+        EXPECT_EQ(kept.band_rows, stored_png_band_rows(step.width));
+        EXPECT_EQ(kept.adlers.size(), bands);
+        ASSERT_GE(kept.crcs.size() + 1, bands);
+        for (std::size_t i = 0; i + 1 < bands; ++i)
+            EXPECT_EQ(kept.crcs[i], pixels[i].crc) << "band " << i;
         // Moved last, since the checks above still need the picture. The next step takes its
         // unchanged rows from here.
         previous = std::move(picture);
@@ -293,6 +420,43 @@
     // After a failure the kept sums might not match any file that exists, so they must be gone and
     // not left for the next write to trust.
     EXPECT_EQ(kept.adlers.size(), 0u);
+}
+
+TEST(PngCodec, KeptChecksumsServeTheBandsWhollyUnchanged) {
+    // A writer that summed every band each time would give the right files too. A kept CRC that is
+    // spoilt on purpose tells the two apart: it reaches the file only when its band is taken over.
+    const std::uint32_t band = stored_png_band_rows(2000);
+    const Image picture = pattern_image(2000, 3 * band + 7, /*opaque=*/false, 3);
+    auto joined = [](const StoredPng& png) {
+        std::vector<std::uint8_t> file;
+        for (auto part : png.parts) file.insert(file.end(), part.begin(), part.end());
+        return file;
+    };
+    StoredPngChecksums kept;
+    const auto first = stored_png_parts(picture, &kept);
+    ASSERT_TRUE(first) << first.error();
+    const auto fresh = joined(*first);
+    ASSERT_FALSE(kept.crcs.empty());
+    const std::uint32_t right = kept.crcs[0];
+
+    // One row short of the first band: that row may have changed, so the band is summed again.
+    kept.crcs[0] = right ^ 1u;
+    const auto summed = stored_png_parts(picture, &kept, band - 1);
+    ASSERT_TRUE(summed) << summed.error();
+    EXPECT_TRUE(joined(*summed) == fresh);  // megabytes: not printed
+    EXPECT_EQ(kept.crcs[0], right);
+
+    // Exactly the first band: its CRC is taken as it was kept, and the other bands are summed.
+    kept.crcs[0] = right ^ 1u;
+    const auto reused = stored_png_parts(picture, &kept, band);
+    ASSERT_TRUE(reused) << reused.error();
+    const auto file = joined(*reused);
+    const auto pixels = pixel_chunks(file);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0].crc, right ^ 1u);
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i].crc, pixels[i].right_crc) << "band " << i;
+    EXPECT_FALSE(decode_image(file));
 }
 
 TEST(PngCodec, EmptyImagesAreRefused) {
@@ -356,21 +520,28 @@
         Image source;
         std::vector<std::string> args;  // between input and output
         std::string prefix;
+        // What the header of the file must say, so that each case tests the kind it is named after.
+        int colour;  // PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+        int depth;   // bits a channel; 0 where ImageMagick is free to choose
+        bool interlaced;
     };
     // The prefix on the output name makes ImageMagick write that kind of PNG. The grey cases use
     // plain PNG and set the colour type by a define: 0 is grey, 4 is grey with alpha. Going to 16
     // bits loses nothing: 200 becomes 200 * 257 = 51400, whose high byte is 200 again.
     Case cases[] = {
-        {"palette with tRNS", four_colours(true), {}, "PNG8:"},
-        {"16-bit RGBA", four_colours(true), {"-depth", "16"}, "PNG64:"},
-        {"16-bit RGB", four_colours(false), {"-depth", "16"}, "PNG48:"},
-        {"RGB", four_colours(false), {}, "PNG24:"},
-        {"interlaced RGBA", four_colours(true), {"-interlace", "PNG"}, "PNG32:"},
+        {"palette with tRNS", four_colours(true), {}, "PNG8:", 3, 0, false},
+        {"16-bit RGBA", four_colours(true), {"-depth", "16"}, "PNG64:", 6, 16, false},
+        {"16-bit RGB", four_colours(false), {"-depth", "16"}, "PNG48:", 2, 16, false},
+        {"RGB", four_colours(false), {}, "PNG24:", 2, 8, false},
+        {"interlaced RGBA", four_colours(true), {"-interlace", "PNG"}, "PNG32:", 6, 8, true},
         {"8-bit grey",
          grey_steps(),
          {"-define", "png:color-type=0", "-define", "png:bit-depth=8"},
-         "PNG:"},
-        {"grey with alpha", grey_steps(), {"-define", "png:color-type=4"}, "PNG:"},
+         "PNG:",
+         0,
+         8,
+         false},
+        {"grey with alpha", grey_steps(), {"-define", "png:color-type=4"}, "PNG:", 4, 0, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -382,6 +553,16 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(c.prefix + (dir / "out.png").string());
         ASSERT_EQ(run_program(argv), 0);
+        // The pixels would be right for a file of another kind as well; only the header tells.
+        const auto chunks = png_chunks(read_bytes(dir / "out.png"));
+        ASSERT_FALSE(chunks.empty());
+        const auto& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(int(header[9]), c.colour);
+        if (c.depth != 0) {
+            EXPECT_EQ(int(header[8]), c.depth);
+        }
+        EXPECT_EQ(header[12] != 0, c.interlaced);
         auto decoded = read_image_file(dir / "out.png");
         ASSERT_TRUE(decoded) << decoded.error();
         // Asserted before the loop, which takes its coordinates from the source and would read
@@ -517,16 +698,65 @@
     EXPECT_NE(r.error().find("JPEG"), std::string::npos) << r.error();
 }
 
-// The CRC-32 that PNG uses, computed bit by bit from the low end. 0u - (c & 1u) is all ones when
-// the low bit is set and zero otherwise, which applies the polynomial without a branch: c = 2 just
-// shifts to 1, while c = 1 shifts to 0 and becomes 0xEDB88320.
-std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return ~c;
+TEST(ImageDecoding, ChunkLayoutDoesNotChangeThePicture) {
+    // Other writers cut the zlib stream wherever their buffer ends and add chunks of their own.
+    const Image source = pattern_image(61, 47, /*opaque=*/false);
+    for (PngSpeed speed : kAllSpeeds) {
+        const auto chunks = png_chunks(*encode_png(source, speed));
+        ASSERT_FALSE(chunks.empty());
+        std::vector<std::uint8_t> stream;
+        for (const PngChunk& c : chunks) {
+            if (holds_pixels(c)) stream.insert(stream.end(), c.data.begin(), c.data.end());
+        }
+        ASSERT_FALSE(stream.empty());
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " pieces of " << piece);
+            std::vector<std::uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
+            append_png_chunk(file, "IHDR", chunks.front().data);
+            // 100000, a gamma of 1.0: a decoder that applied it would change the colours.
+            append_png_chunk(file, "gAMA", {0x00, 0x01, 0x86, 0xA0});
+            append_png_chunk(file, "tEXt", {'k', 0, 'v'});
+            append_png_chunk(file, "IDAT", {});  // legal, and holds nothing
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::uint8_t* from = stream.data() + at;
+                const std::size_t n = std::min(piece, stream.size() - at);
+                append_png_chunk(file, "IDAT", std::vector<std::uint8_t>(from, from + n));
+            }
+            append_png_chunk(file, "IEND", {});
+            auto back = decode_image(file);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, source);
+        }
+    }
+}
+
+TEST(ImageDecoding, DamageToAPixelChunkIsAnErrorAtEverySpeed) {
+    // Tall enough for four bands of a stored file, so that first, middle and last differ there.
+    const std::uint32_t height = 3 * stored_png_band_rows(2000) + 7;
+    const Image source = pattern_image(2000, height, /*opaque=*/false);
+    for (PngSpeed speed : kAllSpeeds) {
+        const auto png = *encode_png(source, speed);
+        const auto pixels = pixel_chunks(png);
+        ASSERT_FALSE(pixels.empty());
+        for (std::size_t i : {std::size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " pixel chunk " << i);
+            const PngChunk& chunk = pixels[i];
+            auto changed = png;
+            changed[chunk.at + 8 + chunk.data.size() / 2] ^= 0x5A;
+            EXPECT_FALSE(decode_image(changed)) << "a data byte changed";
+            auto wrong_crc = png;
+            wrong_crc[chunk.end() - 1] ^= 0x5A;
+            EXPECT_FALSE(decode_image(wrong_crc)) << "a CRC byte changed";
+            // In these two the chunks that are left are whole, so only what is missing can tell.
+            auto ended = png;
+            ended.resize(chunk.at);
+            EXPECT_FALSE(decode_image(ended)) << "the file ends before the chunk";
+            auto without = png;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(chunk.at),
+                          without.begin() + static_cast<std::ptrdiff_t>(chunk.end()));
+            EXPECT_FALSE(decode_image(without)) << "the chunk is missing";
+        }
+    }
 }
 
 TEST(ImageDecoding, DamagedDataIsAnErrorNotAPicture) {
@@ -544,23 +774,12 @@
         return v;
     };
     // A valid header of a 65536 x 65536 picture (16 GiB of pixels) and a small pixel chunk.
-    std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Appends one complete chunk to huge. The length counts the data alone, while the CRC covers
-    // type and data. Both are written high byte first: 7 bytes of data give 0, 0, 0, 7.
-    auto chunk = [&](const char* type, std::vector<std::uint8_t> data) {
-        std::vector<std::uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            huge.push_back(std::uint8_t(data.size() >> shift));
-        huge.insert(huge.end(), body.begin(), body.end());
-        const std::uint32_t crc = crc32_of(body.data(), body.size());
-        for (int shift = 24; shift >= 0; shift -= 8) huge.push_back(std::uint8_t(crc >> shift));
-    };
+    std::vector<std::uint8_t> huge(std::begin(kPngSignature), std::end(kPngSignature));
     // Width and height are each 0, 1, 0, 0, which is 65536, followed by 8 bits a channel and
     // colour type 6, RGBA.
-    chunk("IHDR", {0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0});
-    chunk("IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF});
-    chunk("IEND", {});
+    append_png_chunk(huge, "IHDR", {0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0});
+    append_png_chunk(huge, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF});
+    append_png_chunk(huge, "IEND", {});
     auto too_large = decode_image(huge);
     ASSERT_FALSE(too_large);
     // The checksums are right, so the refusal has to come from the size and not from damage. It
